When the `open_external` test fails, its output often does not say which link was at fault. A failed refusal prints only the raw link, which is nothing for the empty one and blanks for another. A wrong launch count prints a general rule instead of what the handler recorded, and running out of time while waiting for launches is not reported as such. Make each failure name its case in words and show the link in quotes or the handler's log, whichever applies. Also check that refusals arrive as errors and accepted links as successes. The links and the expected texts stay as they are.

This test sends nine links that must be refused and four that must be handed to a recording handler, and then compares the handler's log with the links it expects. The checks themselves are sound, but the text they print on failure is weak. A maintainer reading a failed run has to work backwards from a bare value to the case that broke.

The refusals show this best. The present loop compares the answer's text and appends `r.url` as the message. For the empty link that message is an empty string, so the output carries no label at all. For the link made of three blanks it is three blanks, which look the same as nothing in a terminal. These two are exactly the cases where the reader most needs to be told which row failed.

The accepted links have a milder form of the problem. Their four calls share the message "answers the link as the page sent it", which states the rule but not the case. The link can be recovered from the expected value that `EXPECT_EQ` prints, but what is special about it, such as the double quote or the capital scheme, is left for the reader to notice. I want both loops to speak in the same way.

I give every row a short description in a `what` field and put it in a `SCOPED_TRACE` together with the link written by `js`. The quotes from `js` make blanks and emptiness visible. If the empty link were answered with the wrong text, the present message would add nothing, whereas the new trace reads `refusing an empty link: ""`. For the three blanks the trace reads `refusing blanks alone: "   "`. A trace suits this better than a longer message on one check, because it applies to all the checks in the loop body and I am about to have two of them there.

The second check is on `ok`. The present loops look at `text` alone, yet the command harness keeps the kind of answer apart from its text: a rejected call has `ok` false and a resolved one has `ok` true. A refusal whose text arrived as a success would pass today. With the empty link, an answer holding `openExternal: url is empty` and `ok` set to true satisfies the present comparison, but it fails the new `EXPECT_FALSE(a.ok)` with "the link was accepted". For the accepted links I ask for the opposite and print the answer's text, since that text is then the reason for the refusal.

The refusal text about http, https, mailto and tel links stands in six rows, and a shorter variant of it sits in `allowed`, whose one use is as the message of the last check. I replace `allowed` with `not_opened`, which holds the full refusal, and let the six rows refer to it. The rows then have room for their descriptions, and the difference between the plain `javascript:` refusal and the general one is easier to see. The mixed-case `JavaScript:alert(1)` still expects the general text, as it does now.

For the accepted links, what is sent and what the handler should record currently live in two separate lists. I join them in one table with a `recorded` field. The only row where the two differ is the one with the double quote: `http://example.test/a"b` is sent and `http://example.test/a%22b` is recorded. Having both forms on one line shows that difference directly. The expected list is filled from the table and sorted, because the launches may be recorded in any order and the log lines are sorted before the comparison.

The number of launches then follows from the table as well. The literal 4 appears in the wait and again in the last count, and both now use `want.size()`. `std::count` answers a signed difference, so I cast the size to `std::ptrdiff_t` for the comparison and avoid a mix of signed and unsigned operands.

Running out of time needs a text of its own. `wait_for_lines` tries 200 times with 50 ms between tries, which is about 10 s, and then returns whatever the log holds. The later comparison would fail, but it could not tell a slow or missing launch from a wrong one. I considered an unconditional `ADD_FAILURE` after the loop. However, the log is read once more at that point, and a launch recorded just in time for that last read passes today. So I check the count of that final read with `EXPECT_GE`, which fails only when lines are really missing and which prints the log.

The last check guards against an extra launch that arrives after the expected ones. Its present message is the rule in `allowed`, which does not say what was launched. I print the whole log instead. If a fifth line with `smb://server/share` turned up, the present output would give the counts 5 and 4 and the rule, while the new output also shows that very line.

Nothing here asks the program for new behaviour. The links and the expected texts keep their values, and the checks on `ok` follow from how the harness turns a resolve or a reject into an answer. The table's descriptions are only for people, so a later case needs just one row that says what it is about.

@@ -51,47 +51,73 @@
     ::setenv("XDG_DATA_DIRS", (dir() / "xdg-system").c_str(), 1);
   }
   std::filesystem::path launched() const { return dir() / "launched.log"; }
+  // The handler's log once it holds n links; after about 10 s without them the
+  // test fails, showing what was recorded until then.
   std::string wait_for_lines(std::size_t n) const {
     for (int i = 0; i < 200; ++i) {
       std::string got = read_bytes(launched());
       if (static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')) >= n) return got;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return read_bytes(launched());
+    std::string got = read_bytes(launched());
+    EXPECT_GE(std::count(got.begin(), got.end(), '\n'), static_cast<std::ptrdiff_t>(n))
+        << "the handler recorded too few links within 10 s:\n" << got;
+    return got;
   }
 };
 
 TEST_F(External, OnlyWebMailAndTelLinksAreHandedOver) {
-  const std::string allowed = "only http, https, mailto and tel links are opened";
+  const char* const not_opened = "openExternal: only http, https, mailto and tel links are opened";
   struct Refusal {
+    const char* what;  // names the case when it fails
     const char* url;
     const char* text;
   } refusals[] = {
-      {"", "openExternal: url is empty"},
-      {"javascript:", "javascript: URLs are not allowed"},
-      {"javascript:alert(1)", "javascript: URLs are not allowed"},
-      {"JavaScript:alert(1)", "openExternal: only http, https, mailto and tel links are opened"},
-      {"file:///etc/passwd", "openExternal: only http, https, mailto and tel links are opened"},
-      {"smb://server/share", "openExternal: only http, https, mailto and tel links are opened"},
-      {"data:text/html,<b>x</b>", "openExternal: only http, https, mailto and tel links are opened"},
-      {"javascrip", "openExternal: only http, https, mailto and tel links are opened"},
-      {"   ", "openExternal: only http, https, mailto and tel links are opened"},
+      {"an empty link", "", "openExternal: url is empty"},
+      {"the javascript scheme alone", "javascript:", "javascript: URLs are not allowed"},
+      {"a script", "javascript:alert(1)", "javascript: URLs are not allowed"},
+      {"a script in mixed case", "JavaScript:alert(1)", not_opened},
+      {"a local file", "file:///etc/passwd", not_opened},
+      {"a network share", "smb://server/share", not_opened},
+      {"an inline document", "data:text/html,<b>x</b>", not_opened},
+      {"a word without a scheme", "javascrip", not_opened},
+      {"blanks alone", "   ", not_opened},
   };
-  for (const auto& r : refusals) EXPECT_EQ(call_command("open_external", R"({"url":)" + js(r.url) + "}").text, r.text) << r.url;
-  for (const char* url : {"http://example.test/a\"b", "HTTPS://example.test/x?q=1", "mailto:someone@example.test", "tel:+44-20-7946-0000"}) {
-    auto a = call_command("open_external", R"({"url":)" + js(url) + "}");
-    EXPECT_EQ(a.text, js(url)) << "answers the link as the page sent it";
+  for (const auto& r : refusals) {
+    SCOPED_TRACE("refusing " + std::string(r.what) + ": " + js(r.url));
+    const auto a = call_command("open_external", R"({"url":)" + js(r.url) + "}");
+    EXPECT_FALSE(a.ok) << "the link was accepted";
+    EXPECT_EQ(a.text, r.text);
   }
+  struct Handover {
+    const char* what;
+    const char* url;
+    const char* recorded;  // the link as the handler gets it
+  } handovers[] = {
+      {"a web link with a double quote", "http://example.test/a\"b", "http://example.test/a%22b"},
+      {"a web link with its scheme in capitals", "HTTPS://example.test/x?q=1", "HTTPS://example.test/x?q=1"},
+      {"a mail link", "mailto:someone@example.test", "mailto:someone@example.test"},
+      {"a telephone link", "tel:+44-20-7946-0000", "tel:+44-20-7946-0000"},
+  };
+  std::vector<std::string> want;
+  for (const auto& h : handovers) {
+    SCOPED_TRACE("opening " + std::string(h.what) + ": " + js(h.url));
+    const auto a = call_command("open_external", R"({"url":)" + js(h.url) + "}");
+    EXPECT_TRUE(a.ok) << "the link was refused: " << a.text;
+    EXPECT_EQ(a.text, js(h.url)) << "answers the link as the page sent it";
+    want.push_back(h.recorded);
+  }
+  std::sort(want.begin(), want.end());
   // Each launch is a process of its own, so the handler may record them in any order.
   std::vector<std::string> got;
-  std::istringstream lines(wait_for_lines(4));
+  std::istringstream lines(wait_for_lines(want.size()));
   for (std::string line; std::getline(lines, line);) got.push_back(line);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"HTTPS://example.test/x?q=1", "http://example.test/a%22b",
-                                           "mailto:someone@example.test", "tel:+44-20-7946-0000"}));
+  EXPECT_EQ(got, want) << "the handler did not get the links it should";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string all = read_bytes(launched());
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << allowed;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), static_cast<std::ptrdiff_t>(want.size()))
+      << "one launch for each accepted link and no other; the handler recorded:\n" << all;
 }
 
 }  // namespace
